The companion pet tests leave several cases around the pet coming in and going out unchecked. No case covers a rental too short to reach a periodic write, a worn rental whose time is already used up, the rental pet being worn again after another one, or a drop lying in the field while no pet is out. It is also unchecked that the expiry notice stays away while time is left. Please cover these cases, because a regression there would cost a player rental time or stones unnoticed. Existing checks must stay as strict as they are.

The tests around this pet follow its main path well. A rental runs for six seconds with one write, a change to an unowned pet brings the companion in, and a drop is collected. What they do not pin down is the behaviour at the edges of being in or out, and that is where rental time and stones could go wrong without any test failing. So I want more cases here, without touching the pet itself.

The first gap is the write at the end of a rental. In the present countdown test the periodic write on the fifth second has already gone out before the end arrives. If the closing write somehow depended on an earlier periodic one, that test would still pass. A rental shorter than the interval separates the two, because no periodic write can ever be due.

I derive that length from `PlayerPet::SaveEvery`, which the pet's header sets to 5, so `SaveEvery - 2` gives three seconds. With that input the time goes 3, 2, 1, 0. The request count should equal `before` when the time reads 1, and be exactly one higher after it reaches 0. I avoid a rental of exactly five seconds, since there the periodic and closing writes fall on the same tick and I would have to guess whether they count as one or two.

The second gap is an account that loads with the rental worn and owned but with no time left. The header says the rental counts down only while the pet is out, so the expected state is in and not counting. I let 61 steps pass and check that the time is still 0, which also catches a countdown that would run below zero. Setting the time to 1800 afterwards should bring the pet out and start the count. I leave the expiry notice out of this case, because whether it appears on such a load still has to be checked in the pet's code.

The notice does belong in the existing countdown test. At six seconds out of seven, with the time at 1, `AlarmShows(PlayerPet::ExpiredText)` must be false. I place that check before the call to `Requests`, because `Requests` drains the queue and can step the game further. Had the check come after it, a slow drain could carry the rental to its end and make the result depend on the worker thread.

The third gap is going back to the rental pet. The present test ends when pet 2 is worn and `out()` is false, right after confirming that pet 0 stands at 97. Standing still is only half of what the player needs, since the time must also continue from there. Wearing pet 0 again should give `out()` and `counting()` true with the value still 97 after one step, and then 96 about a second later. A countdown that is stopped but never restarted would hand out an endless rental, and today nothing would notice.

The fourth gap concerns drops. The flight test starts with an owned pet that is already out, so it cannot show that a pet which is in leaves drops alone. I wear pet 2, which is not owned, put a stone at x 6 and wait four seconds. The drop must still be active and the goods value unchanged. Then I wear pet 1, which is owned, and the same drop must be collected for 3.0 stones. The second half matters, because without it a drop that nobody could ever collect would satisfy the first half.

I considered using an expired rental for that drop case instead of an unowned pet. It would mix the countdown and a possible notice into a test about collecting, and it would rely on the move speed of pet 0, which the flight test does not exercise. Pet 1 is the pet that already flies to a drop at the same position there, so I can build on behaviour that is established. I allow it six seconds rather than four, since here it has not first settled beside the player.

Two of these cases need to wait for a certain remaining time, and fixed step counts are awkward when `Requests` adds a variable number of steps in between. I therefore want a small helper that steps until the remaining time of a pet is down to a given second. Its limit is the number of seconds to pass plus one, times 60. Going from 3 to 1 allows at most 180 steps, and going from 1 to 0 at most 120, so a stuck countdown ends in a failed check and not in a hang.

The drop setup and the collecting loop would otherwise be written twice, so I move them into helpers as well and let the flight test use them. The loop there runs for at most 240 steps while the drop is active. The helper with an argument of 4 gives the same 240 steps and reports whether the drop became inactive. The amount of 3.0, the position and the check on the gained stones keep their values, so the flight test proves the same things as before.

The order inside the flight test also stays as it is. The stone count is read after the drop has been initialised and placed, and before the ten steps that lead to the target and facing checks. The gain is therefore still measured from the same moment. The return flight after collecting needs no change.

After the short rental reaches 0 I step ten more frames before counting the requests. The closing write is probably queued in the same tick, but the test should pin that the end is saved, not the exact frame in which it is queued. With these cases in place, the suite covers the pet going in by expiry, starting in without time, and coming back out through a new rental or a change of pet.

@@ -38,6 +38,25 @@
     DrainQueue();
     return session->requestCount();
   }
+  // Steps until the pet's time is down to `seconds`; a second of slack bounds the wait, so a
+  // stopped countdown fails the caller's check instead of hanging.
+  void StepUntilRemain(int id, int seconds) {
+    const int limit = (Pet(id).remainSec.Value() - seconds + 1) * 60;
+    for (int i = 0; i < limit && Pet(id).remainSec.Value() > seconds; ++i) Step();
+  }
+  DropItem& DropStone(engine::Vec2 at, float amount) {
+    DropItem& drop = manager->dropItemProperty()->GetItem();
+    drop.Initialize(Item_Type::MagicStone, amount);
+    drop.transform().SetPosition(at);
+    return drop;
+  }
+  // Stops as soon as the drop is collected and gives up after `seconds`, so a failure can't hang
+  // the test.
+  bool CollectedWithin(DropItem& drop, int seconds) {
+    for (int i = 0; i < seconds * 60 && drop.gameObject().activeSelf(); ++i) Step();
+    return !drop.gameObject().activeSelf();
+  }
+  float Stones() { return db().goodsTable.Value(GoodsTable::MagicStone); }
   bool AlarmShows(const std::string& text) {
     // Alarms are looked up in the persistent scene, not in the test's own; destroyed ones still
     // found there are skipped.
@@ -66,6 +85,7 @@
   });
   for (int i = 0; i < 6 * 60; ++i) Step();
   EXPECT_EQ(Pet(0).remainSec.Value(), 1);
+  EXPECT_FALSE(AlarmShows(PlayerPet::ExpiredText)) << "no notice while time is left";
   EXPECT_EQ(Requests() - before, 1) << "the fifth second is written";
   // Ten steps more than a second, so the last tick surely falls inside.
   Step(70);
@@ -87,6 +107,37 @@
   EXPECT_EQ(Pet(0).remainSec.Value(), 1799);
 }
 
+TEST_F(WorldSidePetTest, ARentalShorterThanTheWriteIntervalStillWritesItsEnd) {
+  Pet(0).hasItem.Set(1);
+  Pet(0).remainSec.Set(PlayerPet::SaveEvery - 2);
+  Wear(0);
+  PlayerPet& pet = Build();
+  ASSERT_TRUE(pet.counting());
+  const int before = Requests();
+  StepUntilRemain(0, 1);
+  EXPECT_EQ(Requests(), before) << "no periodic write is due yet";
+  StepUntilRemain(0, 0);
+  Step(10);
+  EXPECT_EQ(Pet(0).remainSec.Value(), 0);
+  EXPECT_EQ(Requests() - before, 1) << "the end is written without a periodic write before it";
+  EXPECT_FALSE(pet.out());
+}
+
+TEST_F(WorldSidePetTest, AnOwnedRentalWithoutTimeStaysInUntilItIsRentedAgain) {
+  Pet(0).hasItem.Set(1);
+  Pet(0).remainSec.Set(0);
+  Wear(0);
+  PlayerPet& pet = Build();
+  Step(61);
+  EXPECT_FALSE(pet.out());
+  EXPECT_FALSE(pet.counting());
+  EXPECT_EQ(Pet(0).remainSec.Value(), 0) << "nothing counts below zero";
+  Pet(0).remainSec.Set(1800);
+  Step();
+  EXPECT_TRUE(pet.out());
+  EXPECT_TRUE(pet.counting());
+}
+
 TEST_F(WorldSidePetTest, WearingAnotherPetStopsTheCountdownAndAnUnownedPetStaysIn) {
   Pet(0).hasItem.Set(1);
   Pet(0).remainSec.Set(100);
@@ -107,6 +158,14 @@
   db().equipmentTable.SetLocal(EquipmentTable::Pet, 2);
   Step();
   EXPECT_FALSE(pet.out()) << "pet2 is not owned";
+  // Worn again, the rental goes on from where it stood.
+  Wear(0);
+  Step();
+  EXPECT_TRUE(pet.out());
+  EXPECT_TRUE(pet.counting());
+  EXPECT_EQ(Pet(0).remainSec.Value(), 97);
+  StepUntilRemain(0, 96);
+  EXPECT_EQ(Pet(0).remainSec.Value(), 96);
 }
 
 TEST_F(WorldSidePetTest, TheCompanionFliesToADropCollectsItAndComesBack) {
@@ -119,22 +178,35 @@
   const engine::Vec2 home = pet.targetPos->position();
   EXPECT_NEAR(pet.petObject->transform().position().x, home.x, 0.2f);
 
-  DropItem& drop = manager->dropItemProperty()->GetItem();
-  drop.Initialize(Item_Type::MagicStone, 3.0f);
-  drop.transform().SetPosition({6, 1.5f});
-  const float stones = db().goodsTable.Value(GoodsTable::MagicStone);
+  DropItem& drop = DropStone({6, 1.5f}, 3.0f);
+  const float stones = Stones();
   Step(10);
   EXPECT_EQ(pet.target, &drop);
   EXPECT_LT(pet.viewTransform->localScale().x, 0.f) << "facing right, towards the drop";
-  // Stops as soon as the drop is collected and gives up after four seconds, so a failure can't
-  // hang the test.
-  for (int i = 0; i < 240 && drop.gameObject().activeSelf(); ++i) Step();
-  EXPECT_FALSE(drop.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(db().goodsTable.Value(GoodsTable::MagicStone) - stones, 3.0f);
+  EXPECT_TRUE(CollectedWithin(drop, 4));
+  EXPECT_FLOAT_EQ(Stones() - stones, 3.0f);
   Step(240);
   EXPECT_EQ(pet.target, nullptr);
   EXPECT_NEAR(pet.petObject->transform().position().x, home.x, 0.3f);
 }
 
+TEST_F(WorldSidePetTest, ADropWaitsWhileThePetIsInAndIsCollectedOnceAnOwnedOneIsWorn) {
+  Pet(1).hasItem.Set(1);
+  Wear(2);
+  PlayerPet& pet = Build();
+  ASSERT_FALSE(pet.out()) << "the worn pet is not owned";
+  DropItem& drop = DropStone({6, 1.5f}, 3.0f);
+  const float stones = Stones();
+  EXPECT_FALSE(CollectedWithin(drop, 4));
+  EXPECT_FLOAT_EQ(Stones(), stones);
+
+  Wear(1);
+  Step();
+  ASSERT_TRUE(pet.out());
+  // Longer than in the flight test, as this pet has not settled beside the player first.
+  EXPECT_TRUE(CollectedWithin(drop, 6));
+  EXPECT_FLOAT_EQ(Stones() - stones, 3.0f);
+}
+
 }  // namespace
 }  // namespace mageborn::testing
